MemTiffReader only works for TIFF files stored in strips. Given a tiled file, it opens without complaint, but strips() answers 1 whatever the number of tiles, rawStrip gives an empty vector and decodedStrip gives -1. Tests and benchmarks therefore cannot get at the compressed or decoded data of such a file through this class.

The existing methods should serve tiled files too, with each tile counted and addressed the way a strip is today, and with rowsInStrip giving the rows a tile really stores. Results for files in strips must stay exactly as they are.

All four reading methods of MemTiffReader assume that the image is divided into strips. strips() calls TIFFNumberOfStrips, rowsInStrip works from TIFFTAG_ROWSPERSTRIP, rawStrip goes through TIFFReadRawStrip, and decodedStrip goes through TIFFReadEncodedStrip. A tiled TIFF normally has no rows-per-strip tag, and libtiff refuses strip reads on it. The file opens normally, so the caller only notices when the count is wrong and the reads come back empty.

Take a bilevel image of 512 by 300 pixels in tiles of 256 by 256, which makes two columns and two rows of tiles. Today strips() answers 1, because the rows per strip default to the largest 32-bit value. rowsInStrip(0) answers 300, the whole height. rowsInStrip(1) is worse: the first row is computed as 4294967295, the subtraction from 300 wraps in 64 bits, and the minimum is 4294967295 rows. rawStrip(0) answers an empty vector and decodedStrip(0, out) answers -1. None of these describes a tile.

I want the same four methods to serve both layouts, with TIFFIsTiled deciding inside each one. The alternative is a parallel set of tile methods, but then every loop over strips() that fetches a raw piece and compares it with the decoded one would have to be written twice. The tests of the CCITT decoders already have that loop, and a numbered, separately compressed piece is all it needs. libtiff numbers tiles from 0 just as it numbers strips, so the existing strip parameter can carry a tile number without a change of type or signature.

The row count is where tiles and strips really differ. The last strip may be short, which is why rowsInStrip takes a minimum with the remaining height. A tile is always stored in full, with padding where it reaches past the image. In the example the lower tiles cover only 44 rows of the image but still hold 256 coded rows. A decoder fed the raw bytes has to produce all of them, so rowsInStrip should answer TIFFTAG_TILELENGTH for each tile and not clip it. With the new behaviour strips() answers 4, and rowsInStrip answers 256 for tiles 0 to 3.

For the raw bytes, the size can keep coming from TIFFRawStripSize. libtiff holds the byte counts of strips and tiles in one table, and this function looks up the entry by index without asking which layout the file has. The read itself does check the layout, so it has to go through TIFFReadRawTile for a tile. I keep the existing rule that anything other than the full stored size clears the vector, and a piece without a positive size still gives an empty vector before any read is tried.

decodedStrip needs both another buffer size and another call. TIFFTileSize gives the bytes of one tile, 32 bytes a row times 256 rows or 8192 in the example, and TIFFReadEncodedTile fills them. The answer stays libtiff's byte count or -1. The padding is part of that output, so a caller comparing pixels with the original image has to skip it, and the row width is the tile width rather than the image width. I do not add a method for that width: the class has no place for one without a new declaration, and a caller can ask libtiff for TIFFTAG_TILEWIDTH through tiff().

Files in strips never enter the new branches, so they keep the same libtiff calls with the same arguments. Twenty rows in strips of 8 still give 3 strips of 8, 8 and 4 rows. The two writers set TIFFTAG_ROWSPERSTRIP, so what they produce should be unaffected. The header's comment on decodedStrip names only TIFFReadEncodedStrip and will be incomplete for tiled files, but its promise about the return value still holds.

A test should write a small tiled bilevel file with openMem and TIFFWriteEncodedTile, using a height that is not a multiple of the tile length. It should pin the tile count, the full tile length for a lower tile, a raw vector that is not empty, and a decoded count equal to TIFFTileSize with the expected pixels. The existing comparison over strips covers the other layout.

@@ -11,8 +11,8 @@
 // Lets libtiff work on a byte vector as if it were a file. openMem hands it a MemFile with the
 // procedures here, which read, write and seek by moving pos over data. The two writers set the
 // tags, feed scanlines and answer the vector after TIFFClose; MemTiffReader keeps a MemFile and
-// its open TIFF together and reads strips from it. A read at or past the end gives 0 bytes, and
-// one that crosses it gives what is left.
+// its open TIFF together and reads strips or tiles from it. A read at or past the end gives 0
+// bytes, and one that crosses it gives what is left.
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t size) {
   auto* f = static_cast<MemFile*>(h);
   const uint64_t left = f->pos < f->data.size() ? f->data.size() - f->pos : 0;
@@ -144,15 +144,25 @@
   if (tif_ != nullptr) TIFFClose(static_cast<TIFF*>(tif_));
 }
 
+// A tiled file has no strips. Its tiles take their place here and in the methods below, where
+// strip is then the number libtiff gives the tile: left to right, then top to bottom.
 uint32_t MemTiffReader::strips() const {
-  return TIFFNumberOfStrips(static_cast<TIFF*>(tif_));
+  TIFF* tif = static_cast<TIFF*>(tif_);
+  if (TIFFIsTiled(tif)) return TIFFNumberOfTiles(tif);
+  return TIFFNumberOfStrips(tif);
 }
 
 // strip must be below strips(). With 20 rows in strips of 8, strip 2 starts at row 16 and has
 // min(8, 4) = 4 rows. Without a rows-per-strip tag the default is the largest 32-bit value, and
-// strip 0 has the whole height.
+// strip 0 has the whole height. A tile is stored in full, padded where it reaches past the image,
+// so with 20 rows in tiles of 16 the lower tiles have 16 rows as well.
 uint32_t MemTiffReader::rowsInStrip(uint32_t strip) const {
   TIFF* tif = static_cast<TIFF*>(tif_);
+  if (TIFFIsTiled(tif)) {
+    uint32_t tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    return tileLength;
+  }
   uint32_t height = 0;
   uint32_t rps = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -161,18 +171,28 @@
   return static_cast<uint32_t>(std::min<uint64_t>(rps, height - first));
 }
 
-// Answers the strip's bytes as stored, still compressed; a missing or short strip gives an empty
-// vector.
+// Answers the bytes of the strip or tile as stored, still compressed; a missing or short one gives
+// an empty vector. libtiff keeps the byte counts of strips and tiles in one table, so
+// TIFFRawStripSize serves both, but the read has to match the layout of the file.
 std::vector<uint8_t> MemTiffReader::rawStrip(uint32_t strip) {
   TIFF* tif = static_cast<TIFF*>(tif_);
   const tmsize_t size = TIFFRawStripSize(tif, strip);
   std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size > 0 && TIFFReadRawStrip(tif, strip, out.data(), size) != size) out.clear();
+  if (size <= 0) return out;
+  const tmsize_t got = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, strip, out.data(), size)
+                                        : TIFFReadRawStrip(tif, strip, out.data(), size);
+  if (got != size) out.clear();
   return out;
 }
 
 int64_t MemTiffReader::decodedStrip(uint32_t strip, std::vector<uint8_t>& out) {
   TIFF* tif = static_cast<TIFF*>(tif_);
+  if (TIFFIsTiled(tif)) {
+    // A tile decodes to its full size: rows of the tile's width, with the padding past the image
+    // included.
+    out.assign(static_cast<size_t>(TIFFTileSize(tif)), 0);
+    return TIFFReadEncodedTile(tif, strip, out.data(), static_cast<tmsize_t>(out.size()));
+  }
   // The buffer has the size of a full strip, so after a shorter last strip the tail stays zero;
   // the answered count tells how much was decoded.
   out.assign(static_cast<size_t>(TIFFStripSize(tif)), 0);
